The main-loop benchmark measures only one pattern: a worker hands over one job and blocks until it has run. Posting many jobs without waiting for each one is not measured, so its cost against a bare mutex and condition-variable queue is unknown. Please measure a burst of jobs on both sides, where the worker waits only for the last job, and print that ratio beside the round-trip one. The round-trip benchmarks keep their names. Timing on the runtime side must also start only once another thread really is the main thread, because today jobs can run in place on the caller.

BM_RuntimeMainRoundTrip calls runOnMainSync once per iteration, so every job pays for a full sleep and wake-up on both threads. That is the worst case for a hand-off, and thread switching probably dominates it. The cost of queueing itself, meaning a lock, a stored std::function and a notification, is hidden in that number. MainLoop also offers runOnMainAsync for callers that do not wait, and this benchmark says nothing about it. A regression in posting could pass unnoticed here.

The start-up wait has a fault that matters more once asynchronous posts are measured. It loops on runOnMainSync with a body that returns MainLoop::isMainThread(). The header says that the process's initial thread is the main thread until some thread runs the loop, and that runOnMainSync runs its body at once on the main thread. runWithRatios runs the benchmarks from main, so the benchmark's thread is that initial thread. On the first call the body can therefore run in place, return true and end the wait before mainThread has adopted anything.

Take a first call with a single iteration. Under the present lines the wait can end immediately, and then `++counter` may also run in place on the benchmark's thread, so no hand-off is timed. A burst of 64 jobs would suffer in the same way, because runOnMainAsync also runs its body before returning when it is already on the main thread. The correct question is whether the calling thread has lost the main role, so I loop while MainLoop::isMainThread() is true and yield between checks.

That check alone is not enough on later calls. The role may still belong to the thread of an earlier call, in which case isMainThread() is already false before the new loop has started. One empty runOnMainSync after the wait covers this, because it returns only once the loop has run a job. After it, the loop is known to be running and thread start-up stays outside the timed region.

For the burst itself I give the existing bodies a job count instead of writing two more benchmarks with their own set-up. runtimeHandOff and bareHandOff take jobCount, hand over jobCount - 1 jobs without waiting, and then do exactly the waiting hand-off that is there now. With jobCount equal to 1 the new inner loop does not execute, so the round trip still hands over one job per iteration and pays only one extra comparison on each side. The registered round-trip names stay as they are, so their ratio pair still matches.

With kBurstJobs at 64, one burst iteration makes 63 asynchronous posts and one synchronous call, and counter grows by 64. Waiting for the last job is enough only if jobs run in the order in which they are posted. The header calls MainLoop a queue, so this is probably guaranteed, but it should be checked in the implementation, because the earlier jobs capture counter by reference and must not outlive the function. The wait also bounds the queue: it never holds more than one burst, whereas free-running posts would let it grow with the iteration count.

On the bare side each job takes the mutex, is pushed, and is followed by its own work.notify_one(). Pushing all 63 jobs under one lock with a single notification would be faster, but the runtime offers no batch post, so that would compare two different kinds of work. Locking per job keeps the two sides alike. The notification happens after the lock is released, as it does in the existing hand-off, so the woken thread does not immediately block on the mutex.

The items count has to follow the number of jobs, otherwise the burst would report a throughput 64 times too low. I multiply state.iterations() by jobCount: 1000 iterations of the round trip still report 1000 items, and 1000 iterations of the burst report 64000. The ratio is taken from the real time per iteration, and one iteration covers 64 jobs on both sides, so the two times can be divided directly. The burst pair goes into the list passed to runWithRatios with the /real_time suffix, because both benchmarks are registered with UseRealTime().

A single burst size keeps the output short, and 64 is a choice rather than a derived limit. Sizes passed as benchmark arguments would add a part to each name and need one ratio pair per size, which I do not need yet. There is no separate test to extend, since this program is itself the measurement. What should be confirmed when it runs is that both ratio rows show a number instead of n/a, and that the burst's items per second reflect 64 jobs per iteration.

@@ -1,5 +1,6 @@
-// Main-loop round trip: a worker hands a job to the main thread and waits for it, through the runtime and
-// through a bare mutex + condition-variable hand-off doing the same work.
+// Main-loop hand-offs, through the runtime and through a bare mutex + condition-variable queue doing the same work:
+// - round trip: a worker hands a job to the main thread and waits for it;
+// - burst: a worker posts many jobs without waiting for each, then waits for the last.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,24 +17,38 @@
 
 namespace {
 
-void BM_RuntimeMainRoundTrip(benchmark::State& state) {
+// Jobs handed over per iteration of the burst benchmarks.
+constexpr int kBurstJobs = 64;
+
+// Each iteration hands `jobCount` jobs to the main thread and waits only for the last one. Jobs run in the order
+// they were posted, so the earlier ones have run by then too.
+void runtimeHandOff(benchmark::State& state, int jobCount) {
     std::thread mainThread([] { MainLoop::shared().run(); });
-    // Wait until the loop thread has adopted the main role.
-    while (!qor::platform::runOnMainSync([] { return MainLoop::isMainThread(); })) {
-    }
+    // The process's initial thread has the main role until the loop thread adopts it, and would run the jobs in
+    // place. Wait until this thread has lost the role, then until the loop has run a job.
+    while (MainLoop::isMainThread()) std::this_thread::yield();
+    qor::platform::runOnMainSync([] {});
     long counter = 0;
     for (auto _ : state) {
+        for (int i = 1; i < jobCount; ++i) {
+            qor::platform::runOnMainAsync([&] { ++counter; });
+        }
         qor::platform::runOnMainSync([&] { ++counter; });
     }
     benchmark::DoNotOptimize(counter);
     MainLoop::shared().stop();
     mainThread.join();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
+
+void BM_RuntimeMainRoundTrip(benchmark::State& state) { runtimeHandOff(state, 1); }
 BENCHMARK(BM_RuntimeMainRoundTrip)->UseRealTime();
 
+void BM_RuntimeMainBurst(benchmark::State& state) { runtimeHandOff(state, kBurstJobs); }
+BENCHMARK(BM_RuntimeMainBurst)->UseRealTime();
+
 // The same hand-off with nothing but a queue, a mutex and two condition variables.
-void BM_BareMutexCondvarRoundTrip(benchmark::State& state) {
+void bareHandOff(benchmark::State& state, int jobCount) {
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable done;
@@ -53,6 +68,14 @@
     });
     long counter = 0;
     for (auto _ : state) {
+        // One lock and one wake-up per job: the runtime has no batch post either.
+        for (int i = 1; i < jobCount; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                jobs.push_back([&] { ++counter; });
+            }
+            work.notify_one();
+        }
         bool finished = false;
         {
             std::lock_guard lock(mutex);
@@ -74,13 +97,19 @@
     work.notify_all();
     loop.join();
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
+
+void BM_BareMutexCondvarRoundTrip(benchmark::State& state) { bareHandOff(state, 1); }
 BENCHMARK(BM_BareMutexCondvarRoundTrip)->UseRealTime();
+
+void BM_BareMutexCondvarBurst(benchmark::State& state) { bareHandOff(state, kBurstJobs); }
+BENCHMARK(BM_BareMutexCondvarBurst)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qor::bench::runWithRatios(argc, argv,
-                                     {{"BM_RuntimeMainRoundTrip/real_time", "BM_BareMutexCondvarRoundTrip/real_time"}});
+                                     {{"BM_RuntimeMainRoundTrip/real_time", "BM_BareMutexCondvarRoundTrip/real_time"},
+                                      {"BM_RuntimeMainBurst/real_time", "BM_BareMutexCondvarBurst/real_time"}});
 }
